The built-in SMBIOS table spells its wide fields as loose bytes. In the board, processor, cache and memory structures, a 2000 MHz speed is `0xD0, 0x07`, and a reference to another structure is that structure's handle split in two, with no visible link to the place where the handle is assigned. A renumbered handle or a miscounted byte would silently yield a wrong table. Please make those structures state 16- and 32-bit values as whole numbers and share one definition for each handle they refer to. The published table must stay byte for byte the same.

`TABLE_BUILDER::Add` takes the formatted area as a `std::initializer_list<uint8_t>`, writes `4 + Formatted.size()` as the structure length and copies the list behind the handle. The builder therefore knows nothing about fields. Whoever writes an entry has to split each 16- or 32-bit value into little-endian bytes by hand, and whoever reads it has to join them again.

The memory device shows how awkward this is. Its list opens with `0x10, 0x00, 0xFE, 0xFF, 0x40, 0x00, 0x40, 0x00, 0x00, 0x04`, which holds five words: the handle of the memory array, the "no error information" marker, two widths of 64 bits and a size of 1024 MiB. Nothing in the list says where one word ends and the next begins. If one byte is dropped, the code still compiles, the length byte shrinks with it, and every later field shifts by one position.

The handles are the more fragile part. The board points at the chassis with `0x03, 0x00`, the processor points at the L2 cache with `0x05, 0x00`, and both the memory device and the mapped range point at the array with `0x10, 0x00`. The handles themselves are assigned as `0x0003`, `0x0005` and `0x0010` in other `Add` calls. If someone renumbers one of those calls, the reference keeps its old bytes and a decoder follows it to the wrong structure or to none.

I want the entry to state the width of each value and leave the byte order to one piece of code. A small `FORMATTED_AREA` class does this: it is built from bytes and extended through `Bytes`, `Words` and `Dwords`. All of them go through one template that pushes `sizeof(T)` bytes per value, low byte first. `Add` then takes a `const FORMATTED_AREA&` and reads its size and contents from there.

I considered keeping the byte list and adding two helpers for the low and high half of a word. That would tie the handles together, but each value would still be written twice, and a speed would still not read as one number. Packed structs for each SMBIOS type would be the other extreme: many declarations for a table that holds only a handful of entries. The chained calls keep each entry compact and in table order.

The initializer lists are worth keeping for another reason. Today a constant above 255 in a byte list is a narrowing conversion and does not compile. Because `Words` and `Dwords` take `std::initializer_list<uint16_t>` and `std::initializer_list<uint32_t>`, the same check applies at each width: `Words({3200})` is fine, while `Words({70000})` is rejected. A plain `uint16_t` parameter would accept 70000 and truncate it, with a warning at best.

As a concrete example, the processor entry now has `0xE8, 0x03, 0xD0, 0x07, 0xD0, 0x07` for the external clock and the maximum and current speeds. `Words({1000, 2000, 2000})` produces exactly those six bytes. The cache references `0xFF, 0xFF, 0x05, 0x00, 0xFF, 0xFF` come from `Words({NO_CACHE, L2_CACHE_HANDLE, NO_CACHE})`. The whole area remains 44 bytes, so the length byte is still 48. For the mapped range, `Dwords({0x00100000, 0x001FFFFF})` gives `0x00, 0x00, 0x10, 0x00, 0xFF, 0xFF, 0x1F, 0x00`, as at present.

Not every entry gains from this. The boot status structure is seven zero bytes, and the end marker passes `{}`. The constructor of `FORMATTED_AREA` is therefore not explicit, so a braced byte list still converts on its own, and empty braces give an empty area with a length byte of 4. The BIOS entry can also keep its list as it stands, since it refers to no other structure. I name only the three handles that are referred to elsewhere; a constant for the others would have no second use to keep in step.

One lifetime question needs care. The chained methods return a reference to the temporary `FORMATTED_AREA`, and `Add` binds that reference to its parameter. The temporary lives until the end of the full expression, which is the whole `Add` call, and `Add` copies the bytes into its own vector before it returns. Nothing keeps the reference afterwards, so this is safe.

For callers nothing moves: `InstallSmbiosTables` probably remains the path that uses the dump, and `BuiltInSmbiosDump()` keeps its signature and its result. A test should compare the complete dump with the bytes produced today, because a swapped field or a wrong width would show up there at once. It could also follow the references, checking that the board's chassis handle, the processor's L2 handle and the array handles in types 17 and 19 each name a structure of the expected type. The length bytes 48 for the processor and 40 for the memory device are good extra checks.

@@ -8,16 +8,39 @@
 namespace hostfw {
 namespace {
 
+// The formatted area of a structure after its header, field by field in table
+// order; fields wider than a byte are stored little-endian.
+class FORMATTED_AREA {
+ public:
+  // Not explicit: an area of bytes alone may be given to Add as a plain list.
+  FORMATTED_AREA(std::initializer_list<uint8_t> Values) { Append(Values); }
+  FORMATTED_AREA& Bytes(std::initializer_list<uint8_t> Values) { return Append(Values); }
+  FORMATTED_AREA& Words(std::initializer_list<uint16_t> Values) { return Append(Values); }
+  FORMATTED_AREA& Dwords(std::initializer_list<uint32_t> Values) { return Append(Values); }
+  const std::vector<uint8_t>& Data() const { return Area; }
+
+ private:
+  template <typename T>
+  FORMATTED_AREA& Append(std::initializer_list<T> Values) {
+    for (T Value : Values) {
+      for (size_t I = 0; I < sizeof(T); ++I) Area.push_back(static_cast<uint8_t>(Value >> (8 * I)));
+    }
+    return *this;
+  }
+
+  std::vector<uint8_t> Area;
+};
+
 class TABLE_BUILDER {
  public:
   // One structure: its formatted area after the header, then its strings.
-  void Add(uint8_t Type, uint16_t Handle, std::initializer_list<uint8_t> Formatted,
+  void Add(uint8_t Type, uint16_t Handle, const FORMATTED_AREA& Formatted,
            std::initializer_list<const char*> Strings = {}) {
     Bytes.push_back(Type);
-    Bytes.push_back(static_cast<uint8_t>(4 + Formatted.size()));
+    Bytes.push_back(static_cast<uint8_t>(4 + Formatted.Data().size()));
     Bytes.push_back(static_cast<uint8_t>(Handle));
     Bytes.push_back(static_cast<uint8_t>(Handle >> 8));
-    Bytes.insert(Bytes.end(), Formatted);
+    Bytes.insert(Bytes.end(), Formatted.Data().begin(), Formatted.Data().end());
     for (const char* Text : Strings) {
       for (; *Text != '\0'; ++Text) Bytes.push_back(static_cast<uint8_t>(*Text));
       Bytes.push_back(0);
@@ -49,6 +72,13 @@
 }  // namespace
 
 std::vector<uint8_t> BuiltInSmbiosDump() {
+  // The handles that other structures refer to, and the values for no handle.
+  constexpr uint16_t CHASSIS_HANDLE = 0x0003;
+  constexpr uint16_t L2_CACHE_HANDLE = 0x0005;
+  constexpr uint16_t MEMORY_ARRAY_HANDLE = 0x0010;
+  constexpr uint16_t NO_CACHE = 0xFFFF;
+  constexpr uint16_t NO_ERROR_INFO = 0xFFFE;
+
   TABLE_BUILDER Table;
   // BIOS: 1 MiB ROM, characteristics not supported; UEFI, a virtual machine.
   Table.Add(0, 0x0000, {1, 2, 0x00, 0xE8, 3, 0x0F, 0x08, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x18, 1, 0, 0xFF, 0xFF, 0, 0},
@@ -59,27 +89,41 @@
              0x5F, 0x06, 5, 6},
             {"Tessel", "uefi-host", "1.0", "TS-0001", "TS1-HOST", "Tessel TS1"});
   // Base board: a motherboard that hosts the others, in the chassis below.
-  Table.Add(2, 0x0002, {1, 2, 3, 4, 0, 0x01, 0, 0x03, 0x00, 0x0A, 0}, {"Tessel", "TS1 board", "A1", "TSB-0001"});
+  Table.Add(2, 0x0002, FORMATTED_AREA{1, 2, 3, 4, 0, 0x01, 0}.Words({CHASSIS_HANDLE}).Bytes({0x0A, 0}),
+            {"Tessel", "TS1 board", "A1", "TSB-0001"});
   // Chassis: a rack mount one, safe and unsecured.
-  Table.Add(3, 0x0003, {1, 0x17, 2, 3, 0, 0x03, 0x03, 0x03, 0x03, 0, 0, 0, 0, 1, 0, 0, 0, 0},
+  Table.Add(3, CHASSIS_HANDLE, {1, 0x17, 2, 3, 0, 0x03, 0x03, 0x03, 0x03, 0, 0, 0, 0, 1, 0, 0, 0, 0},
             {"Tessel", "A1", "TSC-0001"});
   // Processor: ARMv8 (through Processor Family 2), 8 cores at 2 GHz.
   Table.Add(4, 0x0004,
-            {1,    0x03, 0xFE, 2,    0x70, 0xD0, 0x1F, 0x41, 0x00, 0x00, 0x00, 0x00, 3,    0x8A, 0xE8, 0x03,
-             0xD0, 0x07, 0xD0, 0x07, 0x41, 0x01, 0xFF, 0xFF, 0x05, 0x00, 0xFF, 0xFF, 0,    0,    0,    8,
-             8,    8,    0x2C, 0x00, 0x01, 0x01, 0x08, 0x00, 0x08, 0x00, 0x08, 0x00},
+            FORMATTED_AREA{1, 0x03, 0xFE, 2}
+                .Dwords({0x411FD070, 0})  // processor ID
+                .Bytes({3, 0x8A})
+                .Words({1000, 2000, 2000})  // external clock, maximum and current speed in MHz
+                .Bytes({0x41, 0x01})
+                .Words({NO_CACHE, L2_CACHE_HANDLE, NO_CACHE})  // L1, L2, L3
+                .Bytes({0, 0, 0, 8, 8, 8})
+                .Words({0x002C, 0x0101, 8, 8, 8}),  // characteristics, family 2, core and thread counts
             {"CPU0", "Arm Limited", "Cortex-A57"});
   // L2 cache: unified, write-back, 2 MiB, 16-way.
-  Table.Add(7, 0x0005, {1, 0x81, 0x01, 0x00, 0x08, 0x00, 0x08, 0x02, 0x00, 0x02, 0x00, 0, 0x05, 0x05, 0x08},
+  Table.Add(7, L2_CACHE_HANDLE,
+            FORMATTED_AREA{1}.Words({0x0181, 2048, 2048, 0x0002, 0x0002}).Bytes({0, 0x05, 0x05, 0x08}),
             {"L2"});
-  // Memory: a 1 GiB array with one DDR4 device, mapped from 1 GiB.
-  Table.Add(16, 0x0010, {0x03, 0x03, 0x03, 0x00, 0x00, 0x10, 0x00, 0xFE, 0xFF, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0});
+  // Memory: a 1 GiB array with one DDR4 device, mapped from 1 GiB. The array's
+  // size and the mapped range are in KiB.
+  Table.Add(16, MEMORY_ARRAY_HANDLE,
+            FORMATTED_AREA{0x03, 0x03, 0x03}.Dwords({0x00100000}).Words({NO_ERROR_INFO, 1}).Dwords({0, 0}));
   Table.Add(17, 0x0011,
-            {0x10, 0x00, 0xFE, 0xFF, 0x40, 0x00, 0x40, 0x00, 0x00, 0x04, 0x09, 0x00, 1,    2,    0x1A, 0x80, 0x00,
-             0x80, 0x0C, 3,    0,    0,    0,    0x02, 0x00, 0x00, 0x00, 0x00, 0x80, 0x0C, 0xB0, 0x04, 0xB0, 0x04,
-             0xB0, 0x04},
+            FORMATTED_AREA{}
+                .Words({MEMORY_ARRAY_HANDLE, NO_ERROR_INFO, 64, 64, 1024})  // widths in bits, size in MiB
+                .Bytes({0x09, 0x00, 1, 2, 0x1A})
+                .Words({0x0080, 3200})  // type detail, speed in MT/s
+                .Bytes({3, 0, 0, 0, 0x02})
+                .Dwords({0})
+                .Words({3200, 1200, 1200, 1200}),  // configured speed, voltages in mV
             {"DIMM 0", "BANK 0", "Tessel"});
-  Table.Add(19, 0x0013, {0x00, 0x00, 0x10, 0x00, 0xFF, 0xFF, 0x1F, 0x00, 0x10, 0x00, 0x01});
+  Table.Add(19, 0x0013,
+            FORMATTED_AREA{}.Dwords({0x00100000, 0x001FFFFF}).Words({MEMORY_ARRAY_HANDLE}).Bytes({0x01}));
   // Boot status: no errors.
   Table.Add(32, 0x0020, {0, 0, 0, 0, 0, 0, 0x00});
   Table.Add(127, 0xFEFF, {});
